The GBK text tests use double-byte characters whose second byte is outside the ASCII range almost throughout. GBK also has characters whose second byte equals an ASCII character such as '@' or '\', and conversion, truncation and bounded copying are not checked with those. The case-insensitive equality test only requires its two functions to agree, so a mistake shared by both would pass. Please cover such characters in these areas, state the expected outcome for each equality pair, and check the lead and trail byte ranges at their limits. The existing checks should keep their strength.

GBK is a superset of the older GB2312 set, and the difference matters for byte handling. In GB2312 both bytes of a Chinese character are 0xA1 or higher. GBK adds characters whose trail byte can be as low as 0x40, which puts that byte among '@', the letters and the backslash. The characters in the round-trip samples, such as those in 螺纹钢 and 收盘价, all belong to the older set, and so does the pinned 中 with its bytes D6 D0. A conversion that handled only GB2312 would therefore pass this test.

The truncation test has the same limitation. Its string s is "A", 中文 and "B", so its bytes are 41, D6 D0, CE C4 and 42. Suppose GbkTruncateLength walked forward and accepted a pair only when the second byte was 0xA1 or higher. It would still find the boundaries after 1, 3, 5 and 6 bytes, and the table would pass. For a string with 丂, whose bytes are 81 40, the same walk would take 0x81 as a single byte, and a limit of 2 would give 2 instead of 1. I have no reason to think the function works like that, but the present input could not show it.

The equality test has a different gap. It compares GbkEqualNoCase(a, b) with GbkCompareNoCase(a, b) == 0 and never says which answer is right. Take the pair "ab\xB0\x61" and "AB\xB0\x41". These are two different double-byte characters after the same letters, because 0x61 and 0x41 are trail bytes here, not 'a' and 'A'. If both functions folded the trail byte, both would report equality, the two sides would match and the test would pass. The pair is well chosen, but its answer is missing.

For the conversions I choose 丂 (81 40) and 運 (DF 5C). The first is the lowest code in the GBK range, and the trail byte of the second is the backslash. A sample that mixes them with a plain 'A' and a real backslash goes through the loop. That alone is not enough, since a mistake shared by both directions cancels out, as the comment above the test already says. So I also pin the bytes: Utf8ToGbk("丂A運\\") has to give 81 40 41 DF 5C 5C. The last two bytes are equal, but only the second is a backslash character. The comment speaks of two checks after the loop, so its wording has to change too.

For truncation I add a second string beside s instead of a second table. "A", 丂運 and a backslash have the same widths as "A", 中文 and "B", so the existing limits and expectations hold for both strings. Running both through one loop makes the point directly: boundaries depend on character widths, not on whether a trail byte looks like ASCII. A limit of 4 still gives 3, because the fourth byte is 0xDF, the first half of 運. The same string then goes through GbkCopy with the five-byte buffer, which has to return 3 and leave "A" and 丂 in it.

For the equality pairs I could keep the agreement check and add a few separate expectations below it. Putting the expected answer in each row is better, because then each pair stands beside its own answer. Each function is compared with that answer, and two functions that both match it necessarily agree, so the old guarantee remains. For the pair above the answer is false, and a shared folding mistake now fails both checks.

I also want two more pairs. "\xB0\x61\x61" and "\xB0\x61\x41" have the same double-byte character followed by a real letter in different case, so they are equal; this catches code that loses its place after a trail byte that looks like a letter. "\xDF\x5C" and "\xDF\x7C" differ by 0x20 in the trail byte, though neither byte is a letter, so they are not equal.

Everything here rests on IsGbkLeadByte and IsGbkTrailByte, which Text.h defines as 0x81 to 0xFE, and as 0x40 to 0xFE without 0x7F. A small table of bytes on both sides of each limit pins them. The interesting rows are 0x7F, which is neither, and 0x80, which may be a trail byte but not a lead byte. The failure message prints the byte as an int, since a uint8_t would be streamed as a character.

Some literals need care, because a hex escape takes as many hex digits as follow it. "\x40A" would be read as one escape, so I split the literal there, and I write the letters after 0x61 as escapes too. I leave out the sign of GbkCompareNoCase for unequal double-byte text, because its declaration promises only a comparison that ignores case, and the order of such characters would be my guess.

@@ -9,15 +9,22 @@
 using namespace plat;
 
 // Each sample goes to GBK and back, so a mistake that both directions share would cancel out. The
-// two checks after the loop pin the actual bytes.
+// checks after the loop pin the actual bytes. 丂 is 81 40 and 運 is DF 5C: their trail bytes lie in
+// the ASCII range.
 TEST(Text, RoundTripsOfChineseAndMixedText) {
-    const char* samples[] = {"螺纹钢2405", "沪深300股指期货", "ABC", "", "￥·「」—", "玉米 c2409 收盘价"};
+    const char* samples[] = {"螺纹钢2405", "沪深300股指期货", "ABC", "", "￥·「」—", "玉米 c2409 收盘价",
+                             "丂A運\\"};
     for (const char* s : samples) {
         std::string gbk = Utf8ToGbk(s);
         EXPECT_EQ(GbkToUtf8(gbk), s);
     }
     EXPECT_EQ(Utf8ToGbk("中").size(), 2u);
     EXPECT_EQ(Utf8ToGbk("中"), "\xD6\xD0");
+    EXPECT_EQ(Utf8ToGbk("丂"), "\x81\x40");
+    EXPECT_EQ(Utf8ToGbk("運"), "\xDF\x5C");
+    // Split before the 'A', which would otherwise belong to the hex escape.
+    EXPECT_EQ(Utf8ToGbk("丂A運\\"), "\x81\x40"
+                                    "A\xDF\x5C\\");
 }
 
 TEST(Text, InvalidBytesBecomeQuestionMarksAndConversionGoesOn) {
@@ -32,19 +39,26 @@
 
 TEST(Text, TruncationNeverSplitsACharacter) {
     std::string s = "A" + Utf8ToGbk("中文") + "B"; // A, 2 bytes, 2 bytes, B
+    // The same widths, but the trail bytes 0x40 and 0x5C lie in the ASCII range.
+    std::string low = "A" + Utf8ToGbk("丂運") + "\\";
     // Characters end after 1, 3, 5 and 6 bytes, so a limit of 2 gives 1 and a limit of 4 gives 3.
     struct {
         size_t max;
         size_t expect;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6}};
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(GbkTruncateLength(s, c.max), c.expect) << c.max;
+        EXPECT_EQ(GbkTruncateLength(low, c.max), c.expect) << c.max;
+    }
 
     char buf[5];
     // Four bytes fit beside the terminator, but the fourth is the first half of 文, so three are
     // copied.
     EXPECT_EQ(GbkCopy(buf, sizeof buf, s), 3u);
     EXPECT_EQ(std::string(buf), s.substr(0, 3));
+    // Here the fourth byte is 0xDF, the first half of 運.
+    EXPECT_EQ(GbkCopy(buf, sizeof buf, low), 3u);
+    EXPECT_EQ(std::string(buf), low.substr(0, 3));
     EXPECT_EQ(GbkCopy(buf, 0, s), 0u);
 }
 
@@ -61,16 +75,40 @@
 }
 
 TEST(Text, EqualityIgnoringCaseAgreesWithTheComparison) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"cu2405", "CU2405"},
-        {"cu2405", "cu2406"},
-        {"ab\xB0\x61", "AB\xB0\x61"},
-        {"ab\xB0\x61", "AB\xB0\x41"},
-        {"", ""},
-        {"IF", "IF2603"},
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"cu2405", "CU2405", true},
+        {"cu2405", "cu2406", false},
+        {"ab\xB0\x61", "AB\xB0\x61", true},
+        {"ab\xB0\x61", "AB\xB0\x41", false}, // two different characters, not 'a' and 'A'
+        {"\xB0\x61\x61", "\xB0\x61\x41", true}, // the third byte is a letter of its own
+        {"\xDF\x5C", "\xDF\x7C", false},
+        {"", "", true},
+        {"IF", "IF2603", false},
     };
-    for (const auto& [a, b] : cases)
-        EXPECT_EQ(GbkEqualNoCase(a, b), GbkCompareNoCase(a, b) == 0) << a << " " << b;
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(GbkEqualNoCase(a, b), equal) << a << " " << b;
+        EXPECT_EQ(GbkCompareNoCase(a, b) == 0, equal) << a << " " << b;
+    }
+}
+
+TEST(Text, LeadAndTrailByteRanges) {
+    // Bytes on both sides of each limit. Trail bytes reach down into ASCII, but 0x7F is none.
+    const struct {
+        uint8_t byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0xFE, true, true},  {0xFF, false, false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << int(c.byte);
+        EXPECT_EQ(IsGbkTrailByte(c.byte), c.trail) << int(c.byte);
+    }
 }
 
 TEST(Text, Utf8Validation) {
